The benchmarks of a single mould base design can only measure code 3035, because the code is written into the source. A slow base can therefore not be compared with the usual one without changing the file and rebuilding. Let whoever runs the program name another code of the SAI style with `--mould_code=<code>`. The drawings should be annotated at the scale that fits the named base. A named code for which the catalogue gives no plates must stop the run with a message. The output should state which code was measured. Without the option, code 3035 is measured as before.

The code 3035 stands in two places: `choose` writes it into the model's params, and `BM_HoleModelOfOnePlate` passes it to `Models::HolesModel` as a literal. The scale is tied to the same base, since both `drawDesign` and `BM_AssemblyDrawing` call `setupDrawingStyles(300.0 / 50.0)`. The 300 is presumably the width of that base's A plate. A run for another base therefore needs consistent changes in four lines, and missing one of them gives a mixed measurement with no warning.

The command line offers no way round this today. `main` lets `benchmark::Initialize` take its own options and then hands the rest to `ReportUnrecognizedArguments`, which ends the program with 1 if anything is left. With `--mould_code=4045` the present program reports an unrecognized argument and measures nothing.

I keep the code in one variable, `chosenCode`, which starts as "3035", and both `choose` and the hole model benchmark read it. It is a narrow string because it comes from `argv` and goes back out in a message and in the report. The model wants wide text, so I widen it character by character, which is right for codes made of ASCII digits and letters. In the hole model benchmark I do this before the loop, so the conversion is not part of the measured time.

Registering the benchmarks for a fixed list of codes would be the other obvious approach. It would lengthen every run, change the benchmark names that saved results are compared by, and still not cover the base somebody wants to look at next. An option leaves the names and the number of benchmarks alone. I also offer only the code and not the style. The pin-point series chooses two more plate thicknesses, which `MouldBaseParams` leaves empty for the side-gate series, so a free style would need further choices to be meaningful.

The scale has to follow the base, otherwise the text and dimensions of a large base are drawn at the size meant for 3035. `setupStylesFor` takes the width of the plate named A板 from the computed stack and divides it by 50. If that plate is missing, or its width is the -1 that `PlateRecord` uses for an unknown size, it falls back to the present 300. For 3035 the width is probably 300, which gives 300 / 50 = 6 as now. For 4045 it is probably 400, so the styles are set up at 8 instead of 6. The 3035 width should be confirmed against the shipped catalogue, because the default results depend on it.

Both callers have already run `ComputePlateStack` when they set up the styles, so the plates are there to be read. In `BM_AssemblyDrawing` the lookup happens before `ResumeTiming`, so it adds nothing to the measured drawing time.

A mistyped code needs its own treatment. `ComputePlateStack` leaves the stack empty for a code without rows, so the benchmarks would time almost nothing and report very good numbers. When the option is given, `main` therefore computes the stack once, and if there are no plates it prints the code to standard error and returns 1. I do this only for a named code, so a run without the option starts as it does today. The message speaks of no plates for the code, because a catalogue that cannot be opened leaves the stack empty in the same way.

The option must be removed from `argv` before `ReportUnrecognizedArguments` looks at it, and after `Initialize` has taken its own. `takeMouldCodeOption` moves the other arguments forward and lowers `argc`, so a misspelling such as `--mouldcode=4045` is still refused. If the option appears twice, the last one counts. An empty value goes through the same catalogue check and probably ends with the message, since no base should have an empty code.

Results for different bases would otherwise look alike, because the benchmark names do not change. I add the code to the report's context with `benchmark::AddCustomContext`, which puts it once at the head of the output instead of repeating it as a label on each line. This also happens for the default, so every report gains a `mould_code` entry. The largest base that the heading comment mentions is a separate choice, and the option does not touch it. The comment therefore has to say which benchmarks the option applies to.

A check should pin down four runs. Without the option the context shows 3035 and the scale is 6. With another SAI code the context shows that code and the drawing uses that base's scale. An unknown code gives the message and exit status 1, and a misspelled option is still rejected. The plate thicknesses stay at the values `choose` sets, such as 70 for the A plate. It still has to be checked that the other bases draw sensibly with them.

@@ -2,8 +2,11 @@
 // beside the binary (code 3035, style SAI): the plate stack, one plate's hole
 // model, the assembly drawing into a fresh drawing, and the DXF text of the
 // whole drawing; and the largest base drawn beside its order list.
+// --mould_code=<code> measures the steps of the one design on another base of
+// the style SAI; the largest base stays the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,8 +36,11 @@
 
 SilentEditor silentEditor;
 
+// The code of the base the single design is made for (--mould_code).
+std::string chosenCode = "3035";
+
 void choose(MouldBaseModel& model) {
-    model.params->mouldCode = L"3035";
+    model.params->mouldCode.assign(chosenCode.begin(), chosenCode.end());
     model.params->style = L"SAI";
     model.params->ejectorGuide = L"有";
     model.params->guideReversed = L"否";
@@ -55,11 +61,20 @@
     return db;
 }
 
+// The styles at the scale of a computed base: its A plate's width over 50, or
+// 300 over 50 when the catalogue gives no such width.
+void setupStylesFor(const MouldBaseModel& model) {
+    double width = 300.0;
+    const auto plate = model.plates.find(L"A板");
+    if (plate != model.plates.end() && plate->second->width > 0) width = plate->second->width;
+    setupDrawingStyles(width / 50.0);
+}
+
 void drawDesign() {
     MouldBaseModel model;
     choose(model);
     ComputePlateStack(model);
-    setupDrawingStyles(300.0 / 50.0);
+    setupStylesFor(model);
     DrawAssembly(model);
 }
 
@@ -74,8 +89,9 @@
 BENCHMARK(BM_PlateStack)->Unit(benchmark::kMillisecond);
 
 void BM_HoleModelOfOnePlate(benchmark::State& state) {
-    for (auto _ : state) {
-        Models::HolesModel holes(L"B板", L"SAI", L"3035", L"有");
+    const std::wstring code(chosenCode.begin(), chosenCode.end());
+    for (auto _ : state) {
+        Models::HolesModel holes(L"B板", L"SAI", code, L"有");
         benchmark::DoNotOptimize(holes.processMap().size());
     }
 }
@@ -88,7 +104,7 @@
         MouldBaseModel model;
         choose(model);
         ComputePlateStack(model);
-        setupDrawingStyles(300.0 / 50.0);
+        setupStylesFor(model);
         state.ResumeTiming();
         DrawAssembly(model);
         state.PauseTiming();
@@ -187,12 +203,46 @@
 void BM_FirstOrderListOfLargestBase(benchmark::State& state) { orderListOfLargest(state, true); }
 BENCHMARK(BM_FirstOrderListOfLargestBase)->Unit(benchmark::kMillisecond);
 
+// Takes --mould_code=<code> out of the arguments, as benchmark::Initialize
+// takes out its own options; the last one counts. True when it was given.
+bool takeMouldCodeOption(int& argc, char** argv) {
+    const std::string option = "--mould_code=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            chosenCode = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+// Whether the catalogue gives the chosen base any plates; without them the
+// benchmarks would time an empty design.
+bool chosenBaseHasPlates() {
+    MouldBaseModel model;
+    choose(model);
+    ComputePlateStack(model);
+    return !model.plates.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vrxedSetHost(&silentEditor);
     benchmark::Initialize(&argc, argv);
+    const bool codeGiven = takeMouldCodeOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (codeGiven && !chosenBaseHasPlates()) {
+        std::fprintf(stderr, "no plates for mould code '%s', style SAI\n", chosenCode.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("mould_code", chosenCode);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
